When resampling fails, the user only sees "Unable to resample the sound". That text doesn't say which rates were involved, whether the conversion had already started, or what libsoxr gave as the reason, although libsoxr does report one. Please make the failure message state the source and target rates, how many input samples had been consumed if there were any, and the reason when one is known. A build without libsoxr should name its absence as the reason. The message should still begin with the present text, and successful resampling must stay as it is.

There are three points where this code gives up: after soxr_create in the constructor, after soxr_process in read, and in the constructor of the build that has no soxr. All three call common::fatal_error with kResamplerFailed, so they all produce the identical sentence "Unable to resample the sound". Since fatal_error unwinds to the entry point, which prints the message and exits with status 1, that sentence is all a user ever gets.

The information is lost right where it is available. Both soxr calls yield a soxr_error_t, which is a plain C string that is null on success and describes the problem otherwise. The present checks only compare it with nullptr and then drop it. The rates are lost too: the constructor receives from_hz and to_hz, passes them to soxr_create and keeps no copy, and the constructor without soxr does not even name those two parameters.

I want the message to answer three questions: what was attempted, how far it got, and why it stopped. The rates answer the first, because a strange ratio is the most likely thing for someone to recognise as wrong. The count of input samples taken answers the second, since it separates a converter that never worked from one that broke partway through a long sound. The soxr string answers the third.

I put the wording in one helper, resampling_failed, in the anonymous namespace, and all three failure points call it. The alternative is to build the string at each point, but then the three texts could drift apart. The helper takes the reason as const char* and not as soxr_error_t, because the build without soxr does not have that type and still needs the function. It is marked [[noreturn]], as fatal_error is, so the comment saying that the constructor without soxr does not return remains correct.

The old text stays as the start of the message. kResamplerFailed keeps its value, and the helper appends the details after it. Anyone who searches for the familiar sentence still finds it, and only a comparison against the whole text would notice the difference. I should check the tests for such a comparison, although these failures are hard to provoke, so one probably does not exist.

To report from read, the object has to remember the rates, so State gets from_hz, to_hz and samples_taken. State is only forward-declared in the header, which means its members can grow without any change to the class that other code sees. The constructor stores the rates once soxr_create has succeeded; if creation fails, it still has them as parameters and passes them directly with a count of zero. I make samples_taken a std::uint64_t so that it does not wrap on a 32-bit build, however long the sound is.

The count goes up by used, next to the existing s.input_start += used, and both happen after the error check. A failing soxr_process call therefore contributes nothing, and the number is what earlier calls consumed. I could not derive it from input_start, which is a position within the current chunk and not in the whole sound. When the count is zero, the phrase is left out, because "after 0 samples" tells the reader nothing that its absence does not.

Formatting the rates needs a little care. std::to_string would print 44100 as 44100.000000, which is ugly in a console message. A stream with its default six significant digits shows 44100 well, but it turns 1000000 into 1e+06 and cuts 11111.111 to 11111.1. With a precision of seven, whole rates up to 9999999 print in full, and 11111.111 comes out as 11111.11, which is enough to recognise a rate.

Take a conversion from 44100 to 11025 in which soxr has taken 16384 samples and the next soxr_process call returns a non-null string, say "bad state", which I make up for the illustration. The present check throws away both the string and the context and reports "Unable to resample the sound". With the helper, the user reads "Unable to resample the sound from 44100 Hz to 11025 Hz after 16384 samples: bad state".

The second example is the build without soxr, constructed with the same two rates. Today it gives the same bare sentence, as if a conversion had been tried and had gone wrong. It will say "Unable to resample the sound from 44100 Hz to 11025 Hz: this build has no libsoxr". ENPAKT checks can_resample() before it resamples, so its users should not normally meet this message, but a caller that forgets the check learns at once what is missing.

One edge case is already in the constructor's condition: soxr_create may return a null handle while error is also null. There is no reason to print then, so the helper receives a null pointer and ends the message after the target rate. It treats an empty string in the same way, which avoids a dangling colon. Nothing else about the failure changes: it is still a FatalError raised under the same conditions, and the arguments to soxr_create and soxr_process are untouched, so a successful run produces the same samples.

The build without soxr is the easiest to pin down in a test: constructing a Resampler there throws FatalError, and its text can be compared in full. With soxr, a test needs rates that the library refuses; a negative one probably qualifies, but that has to be checked against the library. Such a test should look for the old opening and both rates, and should not fix the library's own wording, which can differ between versions. The existing checks on resampled sound cover the successful path.

@@ -2,9 +2,13 @@
  * Resamples a mono source with soxr, pulling input only as read needs it. State keeps one chunk of
  * input with the range soxr has not yet taken, and two flags for the end: the source running dry,
  * then soxr being drained. Without soxr the same class exists, but constructing it is a fatal
- * error.
+ * error. The message of a failure names both rates, how much input soxr had taken, and the reason
+ * where one is known; State keeps the rates and a running count of the input for that.
  */
 #include "voice/resampler.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include "common/fatal_error.h"
 
@@ -17,7 +21,24 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+// How the message of every failure here starts.
 constexpr const char* kResamplerFailed = "Unable to resample the sound";
+// Significant digits of a rate in a message: 44100 is shown whole, 11111.111 as 11111.11.
+constexpr int kRateDigits = 7;
+
+// Ends the run with a message such as
+//   Unable to resample the sound from 44100 Hz to 11025 Hz after 16384 samples: <reason>
+// The sample count is left out when it is 0, and the reason when it is null or empty. The reason
+// is a plain string, not a soxr_error_t, because the build without soxr reports through here too.
+[[noreturn]] void resampling_failed(double from_hz, double to_hz, std::uint64_t samples_taken,
+                                    const char* reason) {
+  std::ostringstream message;
+  message.precision(kRateDigits);
+  message << kResamplerFailed << " from " << from_hz << " Hz to " << to_hz << " Hz";
+  if (samples_taken > 0) message << " after " << samples_taken << " samples";
+  if (reason != nullptr && *reason != '\0') message << ": " << reason;
+  common::fatal_error(message.str());
+}
 
 }  // namespace
 
@@ -34,6 +55,10 @@
   std::size_t input_end = 0;
   bool source_ended = false;
   bool flushed = false;
+  // Only for the message of a failure.
+  double from_hz = 0;
+  double to_hz = 0;
+  std::uint64_t samples_taken = 0;  // input samples soxr has used since the sound began
 };
 
 Resampler::Resampler(MonoSource& source, double from_hz, double to_hz)
@@ -44,7 +69,12 @@
   // One thread: the run's result must not depend on the machine.
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   state_->soxr = soxr_create(from_hz, to_hz, 1, &error, &io, &quality, &runtime);
-  if (error != nullptr || state_->soxr == nullptr) common::fatal_error(kResamplerFailed);
+  // `error` may be null here even though there is no resampler; the message then has no reason.
+  if (error != nullptr || state_->soxr == nullptr) {
+    resampling_failed(from_hz, to_hz, 0, error);
+  }
+  state_->from_hz = from_hz;
+  state_->to_hz = to_hz;
 }
 
 Resampler::~Resampler() {
@@ -68,8 +98,9 @@
     const float* in = s.source_ended ? nullptr : s.input.data() + s.input_start;
     const soxr_error_t error =
         soxr_process(s.soxr, in, s.input_end - s.input_start, &used, samples, most, &made);
-    if (error != nullptr) common::fatal_error(kResamplerFailed);
+    if (error != nullptr) resampling_failed(s.from_hz, s.to_hz, s.samples_taken, error);
     s.input_start += used;
+    s.samples_taken += used;
     // soxr can take input and give nothing yet. Returning 0 then would tell the caller that the
     // sound had ended, so the loop feeds it more.
     if (made > 0) return made;
@@ -88,8 +119,8 @@
 
 struct Resampler::State {};
 
-Resampler::Resampler(MonoSource& source, double, double) : source_(source) {
-  common::fatal_error(kResamplerFailed);
+Resampler::Resampler(MonoSource& source, double from_hz, double to_hz) : source_(source) {
+  resampling_failed(from_hz, to_hz, 0, "this build has no libsoxr");
 }
 
 Resampler::~Resampler() = default;
